The module publishes one class per detail kind, but offers no way to get at them as a group. Code that wants to know whether a value is one of these detail records has to spell out every class name, and that list silently falls behind when a kind is introduced. Please publish a tuple named `DETAIL_TYPES` holding the detail classes in the order in which they are registered, usable directly with `isinstance`. Star imports should stay as they are, so `DETAIL_TYPES` is left out of `__all__`, whose contents and order do not change.

The loop at the end of `add_classes` goes through `kDetailKinds` and calls `add()` with `detail_name(kind)` and `detail_type(kind)`. Each detail class therefore becomes a separate attribute of the module. The grouping exists in C++ as the `kDetailKinds` array, but it is lost once the loop has run, because nothing on the Python side says which of the published classes are detail types.

That matters for code that receives a value and wants to know whether it is a detail record. The detail classes are the records that a `SyntaxError` of this module carries, one per syntax error kind, and there are seven kinds today. A caller must write out seven names in an `isinstance` check, and an eighth kind would make that check return False for a perfectly good record without any error.

A tuple is the right shape for this. `isinstance` and `issubclass` accept a tuple of classes as their second argument, so the caller needs no conversion, and a tuple cannot be appended to by accident. A dict from name to class would also be possible, but the names are already on the classes and on the module, and a dict would have to be unpacked before an `isinstance` check. A common base class would be another route, but it would change how the classes themselves are made, and that does not belong to the exec step.

The tuple should come from `kDetailKinds`, not from a second handwritten list, since a second list would bring back the drift I want to remove. I go one step further and let the individual attributes come from the tuple as well. `make_detail_types` calls `detail_type` once per kind, and `add_details` then publishes each tuple item under `detail_name(kind)`. The class behind each name and the class in the tuple are thus the same object by construction.

The next question is `__all__`. Passing the tuple through `add()` would append `DETAIL_TYPES` to that list, and every `from velmora_py import *` would start to bring in a new name. Anything that compares `__all__` with a fixed list would also notice. I prefer to keep that list as it is, so the tuple is set with a small helper, `add_unlisted`, which sets the attribute and does not touch `__all__`. The cost is that a package that re-exports this module through a star import has to mention `DETAIL_TYPES` by name, and whether such a package exists here still has to be checked.

The order in `__all__` needs care, because the detail loop moves out of `add_classes` into its own function. `exec_module` runs `add_classes`, then `add_parse`, then `add_exceptions`. If `add_details` runs directly after `add_classes`, the detail names still follow `SectionType` and still precede the parse function. The loop itself keeps walking `kDetailKinds` in array order, so the sequence of names is identical.

Reference counting is the part that is easy to get wrong. `detail_type` returns a borrowed pointer, whereas `PyTuple_SetItem` takes over the reference it receives, even when it fails. Each class therefore goes in through `Py_NewRef`; without it, destroying the tuple would drop a reference that the tuple never owned. In the other direction, `PyTuple_GetItem` lends its result, which suits `add()`, because `add()` leaves ownership of the value with its caller. `PyObject_SetAttrString` takes its own reference to the tuple, so the `OwnedRef` in `add_details` can release its own on return.

Failure must still stop the exec step with the Python error pending. If `detail_type` returns null for the third kind, the present loop has already added the first two names and then returns -1 through the null check in `add()`. With the tuple built first, `make_detail_types` returns null, the partly filled tuple is released, and `add_details` returns -1 before any detail name is added. The unfilled slots are null, which tuple deallocation handles. In both cases `exec_module` returns -1, so the import fails with the same error.

The helper also needs its own null check. `PyObject_SetAttrString` with a null value means deleting the attribute, and it could replace the real error with an `AttributeError`. `add_details` already returns early when the tuple is missing, but a helper that sits beside `add()` should follow the same rule, namely that a null value passes its pending error straight through.

As a concrete example, take `r`, an instance of the class registered as `UnrecognizedLine`. At present `isinstance(r, velmora_py.DETAIL_TYPES)` raises `AttributeError`, because the module has no such attribute. Afterwards the same expression gives True, and `isinstance("text", velmora_py.DETAIL_TYPES)` gives False. `len(velmora_py.DETAIL_TYPES)` is 7, and its item at index 2 is `velmora_py.UnrecognizedLine`, because that kind is third in `kDetailKinds`.

The module definition needs no state for this. The module's own dict holds the tuple, so the state size stays 0 and no traverse or clear hook becomes necessary. Each module object gets its own tuple, but the classes inside are created once per process, so a tuple taken from one import also recognises records made through another. I extend the comment above `module_def` to say where the tuple lives, and the comment at the top of the source has to explain why one attribute is absent from `__all__`.

A test should pin down four things. `DETAIL_TYPES` is a tuple, and every item is the very object found under its own `__name__` on the module, compared with `is`. Its order matches the order in which those names appear in `__all__`. `"DETAIL_TYPES"` is not in `__all__`, and the detail names still sit between `SectionType` and the parse function there. Finally, `isinstance` with the tuple accepts a detail record and rejects an unrelated object such as a string.

@@ -2,10 +2,17 @@
  * Builds the velmora_py extension module by multi-phase initialisation. Its exec step publishes
  * the result classes, the detail types, the parse function and the exception types, each through
  * add(). add() appends the name to the module's __all__ before setting the attribute, so __all__
- * lists the names in the order they are added. Any failure stops the exec step with the Python
- * error pending.
+ * lists the names in the order they are added.
+ *
+ * One more attribute, DETAIL_TYPES, is the tuple of the detail types, for isinstance checks against
+ * all of them at once. It is set through add_unlisted() and so left out of __all__: a star import
+ * brings in the classes, the function and the exceptions, but not the tuple.
+ *
+ * Any failure stops the exec step with the Python error pending.
  */
 #include <Python.h>
+
+#include <iterator>
 
 #include "convert/convert.hpp"
 #include "convert/owned_ref.hpp"
@@ -57,16 +64,55 @@
   return add(module, name, reinterpret_cast<PyObject *>(type));
 }
 
+// Sets the attribute without listing its name in __all__.
+int add_unlisted(PyObject *module, const char *name, PyObject *value) {
+  // As in add(), a null value passes its error through; PyObject_SetAttrString would take it as a
+  // request to delete the attribute.
+  if (value == nullptr) return -1;
+  return PyObject_SetAttrString(module, name, value);
+}
+
 int add_classes(PyObject *module) {
   if (add(module, "Interval", interval_type()) < 0 || add(module, "Account", account_type()) < 0 ||
       add(module, "Document", document_type()) < 0 ||
       add(module, "Statement", statement_type()) < 0 ||
       add(module, "SectionType", section_type_type()) < 0)
     return -1;
-  // One class per detail kind, named by detail_name, in the order of kDetailKinds.
-  for (DetailKind kind : kDetailKinds)
-    if (add(module, detail_name(kind), detail_type(kind)) < 0) return -1;
   return 0;
+}
+
+// A new tuple of the detail classes, one per kind, in the order of kDetailKinds; null with the
+// Python error pending when the tuple or one of the classes cannot be created.
+OwnedRef make_detail_types() {
+  OwnedRef types(PyTuple_New(std::ssize(kDetailKinds)));
+  if (!types) return nullptr;
+  Py_ssize_t index = 0;
+  for (DetailKind kind : kDetailKinds) {
+    PyTypeObject *type = detail_type(kind);
+    // The slots not filled yet are null, which the release of the tuple allows for.
+    if (type == nullptr) return nullptr;
+    // detail_type lends its reference and PyTuple_SetItem takes over the one it is given, so the
+    // tuple gets a new one.
+    PyObject *item = Py_NewRef(reinterpret_cast<PyObject *>(type));
+    if (PyTuple_SetItem(types.get(), index, item) < 0) return nullptr;
+    ++index;
+  }
+  return types;
+}
+
+// Publishes each detail class under its detail_name, in the order of kDetailKinds, and then the
+// tuple of them. The classes are read back from the tuple, so the two always agree.
+int add_details(PyObject *module) {
+  OwnedRef types = make_detail_types();
+  if (!types) return -1;
+  Py_ssize_t index = 0;
+  for (DetailKind kind : kDetailKinds) {
+    // Borrowed from the tuple, which outlives the call.
+    PyObject *type = PyTuple_GetItem(types.get(), index);
+    if (add(module, detail_name(kind), type) < 0) return -1;
+    ++index;
+  }
+  return add_unlisted(module, "DETAIL_TYPES", types.get());
 }
 
 // The function is bound to the module object, so it takes its name from
@@ -98,7 +144,10 @@
     raise_not_instance(module, "PyModule");
     return -1;
   }
-  if (add_classes(module) < 0 || add_parse(module) < 0 || add_exceptions(module) < 0) return -1;
+  // The order of these steps is the order of the names in __all__.
+  if (add_classes(module) < 0 || add_details(module) < 0 || add_parse(module) < 0 ||
+      add_exceptions(module) < 0)
+    return -1;
   return 0;
 }
 
@@ -113,7 +162,8 @@
 };
 
 // The state size is 0 and no traverse, clear or free hooks are given: this module keeps no
-// per-module state.
+// per-module state. The DETAIL_TYPES tuple, made anew for each module object, is held by the
+// module's own dict like every other attribute.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "velmora_py", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
